The tests change two static settings of EpisodeListModel, sortHereLimit and landingSliceMs, and each restores its old value with separately hand-written code. Simplify this to one common way of restoring them, so that later tests still reliably start from the normal values.

Two places do the same job in different ways. SortingOnPool keeps the old sortHereLimit in a saved member, assigns a new value in its constructor and writes saved back in a destructor. RowsPutInBySlicesTakeWhatArrivesBetween copies landingSliceMs into a local variable, sets it to 0 and then builds a qScopeGuard around a lambda that assigns the copy back. The reader has to check each one for the right order of saving, setting and restoring, and both need comments to explain that order.

Qt already has a type for exactly this, QScopedValueRollback, which remembers a variable's value on construction and assigns it back on destruction. I use it in both places. Another option is to write a second struct like SortingOnPool for the slice length, but that would repeat the bookkeeping I want to remove. I keep SortingOnPool itself, because its bool argument says what a test wants and its name hides the special limit of -1. Only its saved member and its destructor give way to a rollback member. The QScopeGuard include is replaced by the one for QScopedValueRollback.

With sortHereLimit at its default of 5000, SortingOnPool(true) saves 5000, sets -1 and restores 5000 at the end, both today and afterwards. With false, the present constructor assigns the saved 5000 to the variable that already holds it, whereas the new one leaves it alone, so the limit is 5000 either way. For landingSliceMs, a starting value of 4 becomes 0 during the test and 4 again afterwards under both versions.

The member initialiser runs before the constructor body, so the rollback records the limit before -1 is assigned. In the slices test, the rollback is declared before the Screen, as the guard is now, so the slice length is still restored only after the model is destroyed. SortingOnPool also stops being copyable, which is right for something that restores a global value. No new test is needed, since the tests that use these settings exercise the change themselves.

@@ -18,7 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTest>
@@ -151,12 +151,14 @@
 // Where the lists sort: on this thread, or on a pool thread for any library.
 struct SortingOnPool
 {
-    // saved is initialised before the constructor body runs, so it holds the value in force
-    // beforehand. The destructor puts it back for later tests.
-    const qsizetype saved = EpisodeListModel::sortHereLimit;
+    // Holds the limit in force beforehand and puts it back for later tests.
+    const QScopedValueRollback<qsizetype> limit{EpisodeListModel::sortHereLimit};
     // A limit of −1 is what the tests use to send every sort to the pool.
-    explicit SortingOnPool(bool onPool) { EpisodeListModel::sortHereLimit = onPool ? -1 : saved; }
-    ~SortingOnPool() { EpisodeListModel::sortHereLimit = saved; }
+    explicit SortingOnPool(bool onPool)
+    {
+        if (onPool)
+            EpisodeListModel::sortHereLimit = -1;
+    }
 };
 
 // Each row as drawn: which episode, played, its download control.
@@ -338,10 +340,8 @@
 TEST(EpisodeListModelTest, RowsPutInBySlicesTakeWhatArrivesBetween)
 {
     SortingOnPool sorting(true);
-    const qint64 slice = EpisodeListModel::landingSliceMs;
-    // The scope guard restores the slice length when the test ends.
-    EpisodeListModel::landingSliceMs = 0;  // every run of rows in a slice of its own
-    const auto restore = qScopeGuard([slice] { EpisodeListModel::landingSliceMs = slice; });
+    // Every run of rows in a slice of its own, until the test ends.
+    const QScopedValueRollback<qint64> slice(EpisodeListModel::landingSliceMs, 0);
     Screen s;
     const Podcast &p = s.podcast;
     QList<Episode> episodes;
